The IMAP token splitter spells out its rules for double quotes and backslashes twice: once where it pairs square brackets and once where it collects characters, each time in a different form. The bracket count is only right if the two versions agree, and a mismatch would go unnoticed and yield wrongly joined tokens. Please restructure the splitter so that the quote and escape rules live in one place that both passes rely on. Every argument text must still give the same tokens as today, and malformed text must still give an empty list.

The splitter goes over the text twice, and each pass keeps its own `quoted` and `escape` flags. The first pass needs them because a bracket inside double quotes must not pair with one outside. The second needs them because white space, parentheses and brackets inside quotes are ordinary characters. Both passes therefore answer the same question about each character, but each one answers it with its own code.

The two versions do not look alike. In `ClosedBrackets` the rules form a nested `if (quoted)` block that ends in `continue`, so the rest of the loop only sees unquoted characters. In `ImapTokenSplitter` they are scattered: the quote and backslash cases of the switch change the flags, the `add` lambda clears `escape` as a side effect, and the blank, parenthesis and bracket branches each test `quoted` again. A reader has to work through both forms to see that they agree.

That agreement matters because the comment near the end says the bracket count needs no check, on the grounds that both passes track quotes alike. The code satisfies this today, but nothing enforces it. If someone adjusts the escape rule in one pass only, the count can stay above zero, and the final condition looks only at `quoted`, `escape` and `parens`.

The text `["\"]" a] b` shows what would happen. Today the quoted part runs from position 1 to position 5, the `]` at position 4 is skipped, and the `[` pairs with the `]` at position 8. The result is the two tokens `[""]" a]` and `b`. Suppose the first pass ignored the backslash: it would pair the `[` with the `]` at position 4. The second pass would count the opening bracket but not the quoted closing one, so the blank before `b` would no longer split, and everything would come back as one token without any sign of trouble.

I want a single small class that follows the quotes one character at a time and reports what each character is. Three answers are enough. A character outside quotes is syntax, so it may group or separate tokens. A quoted character, or a double quote that opens or closes quoting, is literal and is kept as it is. A backslash that escapes the next quoted character is dropped. I call the class `QuoteScanner` and its answer `QuoteRole`.

The order of the tests inside `Next` carries the rules. A pending escape comes first, so the character after an escaping backslash is literal whatever it is, including a double quote or another backslash. Then a double quote toggles the quoting. Anything else outside quotes is syntax, and only inside quotes can a backslash start an escape. This matches the first pass, and it also matches the second pass, where the backslash case sets `escape` only when `quoted` is true and no escape is pending.

With that in place, `ClosedBrackets` only has to skip every character whose role is not `kSyntax`. The opening quote used to be handled by its own branch and did nothing beyond setting the flag, so skipping it changes nothing. The stack of open brackets and the marking of pairs stay as they are.

In the second pass I take the role at the top of the loop. A dropped backslash goes no further, and a literal character is added at once. Everything after that point is known to be outside quotes, so the blank branch tests only `parens` and `brackets`, and the parenthesis and bracket cases lose their `quoted` tests. The quote and backslash cases of the switch disappear, and `add` is left with a single job, appending the character.

I considered two smaller alternatives. One is a helper function that takes the two flags by reference, but both callers would then still own state that they could change by themselves. The other is to let the first pass store a role for every character and have the second read it back. That would work, but it needs another array as long as the text, while two scanners that start in the same state and read the same characters give the same answers anyway. Merging the passes is less attractive still, because whether a `[` groups anything depends on a `]` that may come much later.

As an ordinary example, take `"a\" b" c`. Under the present lines the backslash sets `escape`, the second quote is kept without ending the quoting, the blank after it is added because `quoted` is true, and the last quote closes. The blank before `c` then starts a new entry, so the tokens are `"a" b"` and `c`. Under the new lines the backslash is dropped, the escaped quote and the first blank are literal, and the second blank is syntax with both counts at zero. The tokens are the same two.

Some edge cases need care. In `"a\` the text ends with an escape pending, and today the final condition returns an empty list. An escape can only start inside quotes, and quoting cannot end while one is pending, so asking whether a quote is open covers this case as well. In `a\"b c"` the backslash stands outside quotes. It is now syntax and falls to the default branch instead of the backslash case, but it is still kept, and the quote after it still opens quoting. The whole text remains one token. An unmatched `)` outside quotes is still refused immediately.

The splitter's signature stays the same. Both `imap_input.cc` and `process_args.cc` take its result as a vector of strings, and they should notice no difference. The explanation of the escaped quote belongs with the rule, so I move it to the scanner, and the closing comment about the bracket count should name the scanner as the reason the two passes agree. I also want the opening description of the file to mention the shared scanner.

Tests should pin the results rather than the new class, which is private to the file. The most useful cases are those where both passes must read the quotes alike: `["\"]" a] b` should give two tokens, and so should `x["]" y] z`, where the first token is `x["]" y]`. Beside them I would check the escaped quote followed by a blank, the backslash outside quotes, the text that ends right after an escaping backslash, and a quoted parenthesis such as `"(" a`, which must give two tokens and not an empty list.

@@ -2,6 +2,7 @@
  * Splits an IMAP argument text in two passes over its bytes. The first finds the square brackets
  * that pair up outside double quotes; the second collects characters into the last list entry and
  * starts a new entry at white space only when no quote, parenthesis or paired bracket is open.
+ * Both passes follow the double quotes with the same scanner.
  * Malformed text discards the tokens collected so far.
  */
 #include <vector>
@@ -12,6 +13,40 @@
 namespace vorn::parser_tools {
 namespace {
 
+// What the double quotes of a text make of one of its characters.
+enum class QuoteRole {
+  kSyntax,   // outside quotes: it may group or separate tokens
+  kLiteral,  // kept as it is: a quoted character, or a quote around them
+  kDropped,  // a backslash that makes the next quoted character plain
+};
+
+// Follows the double quotes of a text that is fed to it from the start.
+class QuoteScanner {
+ public:
+  QuoteRole Next(char c) {
+    // An escaped quote is kept but does not end the quoting: "a\"b" comes
+    // out as "a"b", still one token.
+    if (escape_) {
+      escape_ = false;
+      return QuoteRole::kLiteral;
+    }
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return QuoteRole::kLiteral;
+    }
+    if (!quoted_) return QuoteRole::kSyntax;
+    escape_ = c == '\\';
+    return escape_ ? QuoteRole::kDropped : QuoteRole::kLiteral;
+  }
+
+  // Whether a quote is open. An escape can only be pending inside one.
+  bool open() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool escape_ = false;
+};
+
 // For each "[" outside double quotes, whether a "]" closes it later: only
 // those group a token. Others, and a "]" that closes none, are plain
 // characters of an atom or astring ("a[b", "a]b").
@@ -20,23 +55,11 @@
   // Positions of the brackets still open, innermost last. In "[a[b]" the "]" pairs with the second
   // "[", so the first stays unmarked and groups nothing.
   std::vector<size_t> open;
-  bool quoted = false;
-  bool escape = false;
+  QuoteScanner quotes;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-    } else if (c == '[') {
+    if (quotes.Next(c) != QuoteRole::kSyntax) continue;
+    if (c == '[') {
       open.push_back(i);
     } else if (c == ']' && !open.empty()) {
       closed[open.back()] = true;
@@ -53,18 +76,20 @@
   if (uc::TrimSpace(text).empty()) return {};
   const std::vector<bool> bracket = ClosedBrackets(text);
   std::vector<std::string> tokens(1);
-  bool quoted = false;
-  bool escape = false;
+  QuoteScanner quotes;
   int parens = 0;
   int brackets = 0;
-  auto add = [&](char c) {
-    tokens.back() += c;
-    escape = false;
-  };
+  auto add = [&](char c) { tokens.back() += c; };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const QuoteRole role = quotes.Next(c);
+    if (role == QuoteRole::kDropped) continue;
+    if (role == QuoteRole::kLiteral) {
+      add(c);
+      continue;
+    }
     if (IsImapBlank(c)) {
-      if (!quoted && !escape && parens == 0 && brackets == 0) {
+      if (parens == 0 && brackets == 0) {
         // A run of blanks adds at most one empty entry, because an entry that is still empty is
         // reused; trailing blanks leave one, which is dropped at the end.
         if (!tokens.back().empty()) tokens.emplace_back();
@@ -74,35 +99,19 @@
       continue;
     }
     switch (c) {
-      case '"':
-        // An escaped quote is kept but does not end the quoting: "a\"b" comes out as "a"b", still
-        // one token.
-        if (!escape) quoted = !quoted;
-        add(c);
-        break;
-      case '\\':
-        if (quoted && !escape) {
-          escape = true;
-        } else {
-          add(c);
-        }
-        break;
       case '(':
-        if (!quoted) ++parens;
+        ++parens;
         add(c);
         break;
       case ')':
-        if (!quoted) {
-          // Refused at once, since a text such as ")(" would be back at a count of zero by the
-          // end.
-          if (parens == 0) return {};
-          --parens;
-        }
+        // Refused at once, since a text such as ")(" would be back at a count of zero by the end.
+        if (parens == 0) return {};
+        --parens;
         add(c);
         break;
       case '[':
       case ']':
-        if (!quoted && bracket[i]) brackets += c == '[' ? 1 : -1;
+        if (bracket[i]) brackets += c == '[' ? 1 : -1;
         add(c);
         break;
       default:
@@ -110,8 +119,8 @@
     }
   }
   // The bracket count needs no check here: only paired brackets change it, and both passes track
-  // quotes alike, so it is back at zero.
-  if (quoted || escape || parens != 0) return {};
+  // quotes with a QuoteScanner, so it is back at zero.
+  if (quotes.open() || parens != 0) return {};
   if (tokens.back().empty()) tokens.pop_back();
   if (tokens.empty()) return {};
   return tokens;
